The table writer benchmark times one row at a time, grouped pipeline and COPY once each, then prints ratios from those single figures. A brief slowdown of the server during one run therefore distorts the comparison. I'd like an optional fourth argument, `rounds`, that repeats the three measurements in turn and bases the ratios on each one's best rate. Without it, the output should stay as it is.

Today `main` calls `RunWriter` for `wfOneByOne`, `RunWriter` for `wfPipelineGrouped` and then `RunCopy`, once each, and the closing line divides `grouped` by `oneByOne` and by `copy`. Each of those three values is a single sample, taken at a different moment. If a checkpoint or another client slows the server while the grouped run is under way, both ratios drop, and nothing in the output shows that the cause lies outside the writer.

The remedy is to repeat all three runs and keep the highest rate of each. I prefer the best rate to an average because outside interference mostly makes a run slower, so the best one is the least disturbed. The order matters too: going through all three flows in every round spreads a slow period over them, whereas repeating one flow several times before the next could put the whole period on that flow. The one-row-at-a-time flow has to be repeated as well, although it is the slowest, because comparing the best grouped rate with a single `oneByOne` sample would favour the grouped flow.

Suppose two rounds give 5,000 and 6,000 rows/s one at a time, 40,000 and 60,000 grouped, and 120,000 and 100,000 for COPY. The present code sees only the first set and prints 8.0x and 0.33. With `rounds` set to 2, the best rates are 6,000, 60,000 and 120,000, so the last line prints 10.0x and 0.50. The individual lines still appear for each round, so the spread between samples stays readable and the failure count printed with each writer run still belongs to that run alone.

The default is one round. In that case neither the round heading nor the summary of best rates is printed, and the best of one sample is the sample itself, so the output keeps its present lines and order. The argument follows `bigrows`, which keeps existing command lines valid; someone who wants only the repetition passes 0 for `bigrows`. `std::atoi` gives 0 for text that is not a number, and a value below 1 would skip the measurements and leave 0 divided by 0 in the ratios, so I raise such values to 1. The `bigRows` run stays a single run after the rounds, since it is there for its memory figure.

Two effects are worth knowing when reading the figures. The peak memory covers the whole process and never falls, so in later rounds it includes everything before it. Also, from the second round on, the one-row-at-a-time run starts with a table that COPY has filled, and emptying it probably counts towards its measured time; taking the best rate limits the influence of that. A check by hand should compare the line layout without the argument and with 1, and confirm that 3 prints three complete rounds and ratios that match the best rates.

@@ -2,7 +2,9 @@
 // converter drives it (BeginRecord, SetValue per column, Write, failures taken after each
 // row), for each flow, and of COPY of the same rows in the same run; peak memory after each.
 //
-//   BenchTableWriter [rows=100000] [slowrows=20000] [bigrows=0]
+//   BenchTableWriter [rows=100000] [slowrows=20000] [bigrows=0] [rounds=1]
+// The two writer flows and COPY run in turn, `rounds` times over; the ratios printed after them
+// compare the best rate of each, so a slow spell of the server in one round does not decide them.
 // The server comes from TEST_PG_HOST, TEST_PG_PORT, TEST_PG_USER, TEST_PG_PASSWORD, TEST_PG_DB.
 // The test services run without fsync; the figures that matter come from a server with the
 // default durability settings (the first line printed shows which one was used).
@@ -175,6 +177,8 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int slowRows = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int bigRows = argc > 3 ? std::atoi(argv[3]) : 0;
+    // At least one round, as the ratios need a rate of every flow.
+    const int rounds = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
     RegisterPostgresDBClasses();
     TPostgresDateFormatParser::RegisterClass();
     TDBObjectFactory factory(QStringLiteral("Postgres"));
@@ -197,12 +201,27 @@
         std::printf("server fsync=%s synchronous_commit=%s\n", qPrintable(conn.ExecScalar(QStringLiteral("show fsync"))),
                     qPrintable(conn.ExecScalar(QStringLiteral("show synchronous_commit"))));
         int failures = 0;
-        const double oneByOne = RunWriter(factory, schema, wfOneByOne, slowRows, failures);
-        std::printf("one row at a time  %9d rows  %10.0f rows/s  failures %d  peak %ld KB\n", slowRows, oneByOne, failures, PeakRssKiB());
-        const double grouped = RunWriter(factory, schema, wfPipelineGrouped, rows, failures);
-        std::printf("pipeline, grouped  %9d rows  %10.0f rows/s  failures %d  peak %ld KB\n", rows, grouped, failures, PeakRssKiB());
-        const double copy = RunCopy(conn, schema, rows);
-        std::printf("COPY               %9d rows  %10.0f rows/s  peak %ld KB\n", rows, copy, PeakRssKiB());
+        // The best rate of each flow over all rounds.
+        double oneByOne = 0;
+        double grouped = 0;
+        double copy = 0;
+        for (int i = 1; i <= rounds; ++i) {
+            // All three run in every round, rather than one flow's repeats in a row, so that a slow
+            // spell of the server is spread over them.
+            if (rounds > 1)
+                std::printf("round %d of %d\n", i, rounds);
+            const double oneRate = RunWriter(factory, schema, wfOneByOne, slowRows, failures);
+            std::printf("one row at a time  %9d rows  %10.0f rows/s  failures %d  peak %ld KB\n", slowRows, oneRate, failures, PeakRssKiB());
+            const double groupedRate = RunWriter(factory, schema, wfPipelineGrouped, rows, failures);
+            std::printf("pipeline, grouped  %9d rows  %10.0f rows/s  failures %d  peak %ld KB\n", rows, groupedRate, failures, PeakRssKiB());
+            const double copyRate = RunCopy(conn, schema, rows);
+            std::printf("COPY               %9d rows  %10.0f rows/s  peak %ld KB\n", rows, copyRate, PeakRssKiB());
+            oneByOne = qMax(oneByOne, oneRate);
+            grouped = qMax(grouped, groupedRate);
+            copy = qMax(copy, copyRate);
+        }
+        if (rounds > 1)
+            std::printf("best rows/s of %d rounds: one at a time %.0f   grouped %.0f   COPY %.0f\n", rounds, oneByOne, grouped, copy);
         // Rates are compared, not times, because the slow flow writes fewer rows. 60,000 against
         // 6,000 rows/s prints 10.0x, and 0.50 means half the speed of COPY.
         std::printf("default (grouped) / one at a time: %.1fx   default / COPY: %.2f\n", grouped / oneByOne, grouped / copy);
